The race-data fuzz target covers files that decode to the end and files too short for a header, but it never exercises a cancelled decode. The decoder promises that a cancel leaves the previous day's text as it was. The target should hold it to that promise, with the input deciding where the cancel falls, because a half-written day's text would be lost data.

The opening comment of this target names what it checks: the length and bytes of the decoded text, agreement with the in-memory decoding, and the file error for a file too short for a header. A cancel is not among them. The closing checks compare a completed `day` with `ModelDecode` and `DecodeRaceBytes`, and then the function returns. `DecodeRaceData` also takes a `Progress` argument that defaults to `NoProgress()`, which never stops. Its header promises that a cancel leaves the previous "Furlview.TXT" as it was, and this target does not test that promise.

I add a small `Progress` implementation, `StopAfter`, which throws `WorkCancelled` from `Advance` once a given number of records is done. The real interface lets a cancel through only in a stage that may stop, so `StopAfter` remembers `mayStop` from `Begin` and respects it. After the existing checks I put "yesterday\r\n" back into "Furlview.TXT" and decode the same file again with this object. A separate fuzz target would be the other way, but it would need the same input preparation, and here the correct `day` is already at hand for comparison.

The stopping point comes from the last byte of the file, taken modulo `count + 1`, so it lies between 0 and `count` and the fuzzer can steer it. Take an input whose record count is 3 and whose last byte is 5. Today `day` has 12288 bytes, it passes the comparisons, and the function returns 0. With the new lines the same input then gives 5 % 4 = 1, so the second decode is asked to stop as soon as 1 record is reported done. "Furlview.TXT" must then still hold the 11 bytes of "yesterday\r\n".

I do not demand that every second run is cancelled. With a count of 0 the stopping point is 0, but there is no record to report, so `Advance` is probably not called at all and the run completes. The same holds for a stage that may not stop. In those cases the text must equal `day`, which is empty for a count of 0. The check therefore expects one of two whole results, depending on whether `WorkCancelled` came out, and anything in between is a finding. A stopping point equal to `count` is worth keeping, because it tests a cancel after the last record but before the text is replaced.

The checks that stand there now stay as they are and run first, so a plain decoding fault is still reported by its own check. The cost is a second decode per input, which stays small because the count is deliberately kept low. I include the progress header directly, since the target now uses its types by name, and I extend the opening comment to mention the cancel. I do not check for leftover temporary files, because how the decoder names them would have to be checked first.

@@ -4,10 +4,12 @@
 // plainly gives (the marker state carried from record to record, the last
 // record repeated when the file has fewer than its count) and what the same
 // file decoded in memory gives; a file too short for a header is a file
-// error that leaves the previous day's text whole.
+// error that leaves the previous day's text whole, and so does a cancel, which
+// comes after as many records as the file's last byte says.
 #include "fuzz_support.hpp"
 #include "intake/race_data.hpp"
 #include "platform/core/errors.hpp"
+#include "platform/core/progress.hpp"
 
 #include <algorithm>
 
@@ -43,6 +45,23 @@
     return text;
 }
 
+// A user who chooses Cancel once the given number of records is done.
+class StopAfter : public Progress {
+public:
+    explicit StopAfter(std::uint64_t records) : records_(records) {}
+    void Begin(const ProgressStage& stage) override { mayStop_ = stage.mayStop; }
+    void Advance(std::uint64_t done) override
+    {
+        if (mayStop_ && done >= records_)
+            throw WorkCancelled();
+    }
+    void Pause() override {}
+
+private:
+    std::uint64_t records_;
+    bool mayStop_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,5 +91,18 @@
     FV_FUZZ_CHECK(day.size() == count * kRaceRecordSize);
     FV_FUZZ_CHECK(day == ModelDecode(file, id, count));
     FV_FUZZ_CHECK(DecodeRaceBytes(file, id) == day);
+
+    // The same file again, with a cancel on the way: the text is the previous
+    // day's or, when the work ran to its end, the new one, never a mixture.
+    fuzz::WriteBytes(base + "Furlview.TXT", "yesterday\r\n");
+    StopAfter progress(static_cast<unsigned char>(file.back()) % (count + 1));
+    bool cancelled = false;
+    try {
+        DecodeRaceData(base, id, [](const std::string&) {}, progress);
+    } catch (const WorkCancelled&) {
+        cancelled = true;
+    }
+    const std::string left = fuzz::ReadBytes(base + "Furlview.TXT");
+    FV_FUZZ_CHECK(cancelled ? left == "yesterday\r\n" : left == day);
     return 0;
 }
